When the account database itself fails during a user or group lookup by name or id, the caller gets only a Win32 code with no detail text. The code's standard message then speaks of something else: a refused directory connection reads as a missing file, and a temporary failure as a busy pipe. Such a failure should carry a text that says which user or group was being looked up and gives the host's own reason. The codes must stay as they are, and an account that does not exist must still fail with noneMapped and no detail.

The four lookups, `userByName`, `userById`, `groupByName` and `groupById`, all go through `lookupAccount`, which runs `nssLookup` and turns a non-zero code into `Result<Account>::failure(code)`. That call passes no second argument, so the detail of the failure is always empty. For a missing account this is fine, because `noneMapped` is a precise answer. For a failure of the database it is not, because the code is all that is left of what went wrong.

The loss happens in the last line of `nssLookup`, where `posix::win32FromErrno(error)` folds the errno into a Win32 code. The mapping table serves the whole system and is shaped by files and pipes. `ECONNREFUSED` shares the row of `ENOENT` and becomes `fileNotFound`, code 2. `EAGAIN` becomes `pipeBusy`, code 231, whose text is "Every instance of the pipe is busy". Both errnos are plausible when accounts come from a directory service, and neither message helps anyone who has just asked for a user.

Take `userByName(u"alice")` when the lookup returns `ECONNREFUSED`. Today the result has code 2 and an empty detail, so a layer that falls back to the message of the code reports the host text of `ENOENT`, which on Linux is "No such file or directory". With the change the code is still 2, and the detail reads: The account database could not look up the user "alice": Connection refused. That points an administrator at the directory connection instead of at a file.

For an id the same applies. `groupById(4)` with `EAGAIN` gives code 231 and no detail now. Afterwards it gives code 231 and: The account database could not look up the group with the id 4: Resource temporarily unavailable. The last part is the host's wording, so its exact text depends on the C library, while the part before the colon is ours.

The `Failure` type already has a place for this. Its `detail` is meant for cases where the code alone does not say enough, and the layer above uses it as its message. I therefore need no new type and no change to any signature that callers use. Whether every caller hands the detail on still has to be checked; one that reads only `code()` gets what it gets today.

One alternative is to choose better codes, for example to map `EAGAIN` to a timeout during account lookups. I reject it because callers may compare codes, and because the mapping is deliberately decided in one place. Another is to put `systemMessage(code)` into the text. That would repeat the very problem, since it would append the sentence about the pipe. The reason has to come from the errno before it is mapped, so I take it from `std::generic_category().message(error)`, which is standard and needs only `<system_error>`.

That decides where the reason is produced. The convention of the boundary is that an errno does not travel past the helper that saw it, so `nssLookup` should not start returning the raw value. Instead it fills a `reason` string just before it maps the code, and `lookupAccount` combines that string with the name or id. `nssLookup` stays ignorant of what is being looked up, and `lookupAccount` stays ignorant of errnos.

`lookupAccount` now needs to know what it was asked for. I pass it the word "user" or "group" and the key itself, which is either the UTF-16 name or the numeric id. Two `keyText` overloads render the key: a name goes in quotation marks, so that spaces in it do not blur into the sentence, and an id is written as "with the id" and its decimal value. I pass the key rather than a finished phrase because the text is needed only on failure, and a successful lookup should not build a string that nobody reads.

The not-found case must not change. `nssLookup` treats 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` without a record as `noneMapped`, and it returns before the reason is set. `lookupAccount` then checks for that code explicitly and returns the failure without a detail, so callers that show the standard text for 1332 keep showing it. The names that `accountName` refuses never reach the database, and their early return stays as it is. `ERANGE` and `EINTR` still lead to another attempt and leave no reason behind.

The detail contains the name in the form in which the caller passed it, not the UTF-8 bytes handed to `getpwnam_r`. That is the right form for a message, because the reader recognises what they typed. An id comes from a `std::uint32_t`, so its decimal form is never negative. If the host has no text for an errno, the library supplies a generic phrase, and the sentence still names the account.

On success nothing changes for the caller, since the record is converted by `userOf` or `groupOf` as before. I turn the check around so that success returns first and the two kinds of failure follow. The only extra cost on that path is an empty `std::u16string`. The comment above `nssLookup` has to mention the new output, because its list of results would otherwise be incomplete.

A test should pin down that an unknown name and an unknown id still give code 1332 with an empty `detail()`, and that looking up an existing account such as uid 0 still succeeds. The failing database is harder to provoke, because it needs an NSS module that reports an error such as `ECONNREFUSED`. Where such a setup is available, the test should check that the code equals the mapped one and that the detail contains the requested name or id. It should not compare the host's reason word for word.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "os/posix/errno_map.h"
 #include "os/text.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // Runs a reentrant NSS lookup (getpwnam_r and its kin) with a buffer that grows while the
-// lookup reports ERANGE. Returns 0, noneMapped, or the code of the lookup's failure.
+// lookup reports ERANGE. Returns 0, noneMapped, or the code of the lookup's failure; in the
+// last case reason receives the host's own text for the error, which the code may not preserve.
 template <class Record, class Lookup>
-std::uint32_t nssLookup(Record& record, std::vector<char>& buffer, Lookup lookup) {
+std::uint32_t nssLookup(Record& record, std::vector<char>& buffer, std::u16string& reason,
+                        Lookup lookup) {
   buffer.resize(1024);
   for (;;) {
     Record* found = nullptr;
@@ -31,6 +34,7 @@
     // "Not found" comes as 0 or, from some NSS modules, as one of these.
     if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
       return err::noneMapped;
+    reason = utf16FromUtf8(std::generic_category().message(error));
     return posix::win32FromErrno(error);
   }
 }
@@ -54,13 +58,39 @@
   return account;
 }
 
-template <class Account, class Record, class Convert, class Lookup>
-Result<Account> lookupAccount(Convert convert, Lookup lookup) {
+// How the detail text of a failure names the account that was asked for.
+std::u16string keyText(std::u16string_view name) {
+  return u"\"" + std::u16string(name) + u"\"";
+}
+
+std::u16string keyText(std::uint32_t id) {
+  return u"with the id " + utf16FromUtf8(std::to_string(id));
+}
+
+// The detail text for a failure of the database itself. The message of the code alone may speak
+// of files or pipes (ECONNREFUSED, EAGAIN), not of accounts.
+std::u16string lookupFailureText(std::u16string_view kind, const std::u16string& key,
+                                 const std::u16string& reason) {
+  std::u16string text = u"The account database could not look up the ";
+  text += kind;
+  text += u' ';
+  text += key;
+  text += u": ";
+  text += reason;
+  return text;
+}
+
+// Looks an account up by its key, a name or an id; kind is the word for it in a failure's text.
+template <class Account, class Record, class Key, class Convert, class Lookup>
+Result<Account> lookupAccount(std::u16string_view kind, Key key, Convert convert, Lookup lookup) {
   Record record{};
   std::vector<char> buffer;
-  std::uint32_t code = nssLookup(record, buffer, lookup);
-  if (code != err::success) return Result<Account>::failure(code);
-  return convert(record);
+  std::u16string reason;
+  std::uint32_t code = nssLookup(record, buffer, reason, lookup);
+  if (code == err::success) return convert(record);
+  // "No such account" is an answer of the database, not its failure: the code says enough.
+  if (code == err::noneMapped) return Result<Account>::failure(code);
+  return Result<Account>::failure(code, lookupFailureText(kind, keyText(key), reason));
 }
 
 } // namespace
@@ -68,31 +98,33 @@
 Result<UserAccount> userByName(std::u16string_view name) {
   std::string bytes;
   if (!accountName(name, bytes)) return Result<UserAccount>::failure(err::noneMapped);
-  return lookupAccount<UserAccount, passwd>(userOf,
-                                            [&](passwd* p, char* b, std::size_t n, passwd** r) {
-                                              return ::getpwnam_r(bytes.c_str(), p, b, n, r);
-                                            });
+  return lookupAccount<UserAccount, passwd>(
+      u"user", name, userOf, [&](passwd* p, char* b, std::size_t n, passwd** r) {
+        return ::getpwnam_r(bytes.c_str(), p, b, n, r);
+      });
 }
 
 Result<UserAccount> userById(std::uint32_t uid) {
   return lookupAccount<UserAccount, passwd>(
-      userOf,
-      [&](passwd* p, char* b, std::size_t n, passwd** r) { return ::getpwuid_r(uid, p, b, n, r); });
+      u"user", uid, userOf, [&](passwd* p, char* b, std::size_t n, passwd** r) {
+        return ::getpwuid_r(uid, p, b, n, r);
+      });
 }
 
 Result<GroupAccount> groupByName(std::u16string_view name) {
   std::string bytes;
   if (!accountName(name, bytes)) return Result<GroupAccount>::failure(err::noneMapped);
-  return lookupAccount<GroupAccount, group>(groupOf,
-                                            [&](group* g, char* b, std::size_t n, group** r) {
-                                              return ::getgrnam_r(bytes.c_str(), g, b, n, r);
-                                            });
+  return lookupAccount<GroupAccount, group>(
+      u"group", name, groupOf, [&](group* g, char* b, std::size_t n, group** r) {
+        return ::getgrnam_r(bytes.c_str(), g, b, n, r);
+      });
 }
 
 Result<GroupAccount> groupById(std::uint32_t gid) {
   return lookupAccount<GroupAccount, group>(
-      groupOf,
-      [&](group* g, char* b, std::size_t n, group** r) { return ::getgrgid_r(gid, g, b, n, r); });
+      u"group", gid, groupOf, [&](group* g, char* b, std::size_t n, group** r) {
+        return ::getgrgid_r(gid, g, b, n, r);
+      });
 }
 
 Result<std::vector<std::uint32_t>> groupIdsOfUser(std::u16string_view name,
